When a compute pass built by MakePushDescriptorPass fails to come up, the process stops with a message that does not say which pass it was, nor which of its programs. Its descriptor set layout and pipeline layout also carry no debug name, so tools can only show them as bare handles. Each failure this function detects should identify the pass by the name the caller already supplies, and a shader or pipeline failure should also say which program. Both layouts should be named after the pass. Pipeline names and what CompileSPV reports must stay as they are.

MakePushDescriptorPass receives a `name`, but it uses that name in one place only: the SetObjectName call on a pipeline that has already been created. Everything that can go wrong happens before that call. The two layout creations and the pipeline creation go through Check with fixed texts such as "create a compute pass pipeline", and the limit on `types` is a bare ASSERT. The renderer builds several passes through this function, among them the frame generation and upscaler ones, so a stop line that just says "a compute pass" leaves the reader guessing.

The cause is the form of Check. Its message is a template argument, a StringLiteral fixed at compile time, so it cannot contain a `const char*` that arrives at run time. Passing the name through Check would mean changing vk_platform.h, which every other user of Check shares. A small function template local to this file is enough. It takes the same ResultValue, stops under the same condition, and moves the value out in the same way, but it formats its message at run time. I put the name and the object description before the creation call in its parameter list, so that the long braced create-info stays the last argument and the calls keep their present shape.

The shader step needs separate treatment. CompileSPV asserts by itself, and its header promises the text "Failed to compile SPIR-V shader: <result>", which other callers such as the overlay and post-process passes get as well. I do not want to give it a name parameter or alter its text. TryCompileSPV fits this situation too: it returns the result and leaves the decision to the caller. If the loop calls TryCompileSPV and asserts with its own message, the pass and the program can be named and CompileSPV stays untouched. The comment at the top of the file says that MakePushDescriptorPass uses CompileSPV, so that sentence has to change too.

A pass may have several programs, and its name alone does not separate them. I count them in the loop and print the index, starting from 0, which matches the position in the `programs` list at the call. The index appears only in the two messages that concern a single program. The layouts belong to the pass as a whole, so their messages carry the pass name and the kind of object.

Take a pass named "sharpen" with two programs, where creating the second pipeline returns eErrorOutOfDeviceMemory. Today the line reads "Failed to create a compute pass pipeline: vk::Result=ErrorOutOfDeviceMemory". With the change it reads "Failed to create the pipeline of program 1 of compute pass 'sharpen': vk::Result=ErrorOutOfDeviceMemory". If the same pass is given nine descriptor types, today's output is only "Assertion Failed!". Afterwards a second line follows, saying that compute pass 'sharpen' has 9 descriptor types, but at most 8 fit. Eight types still pass, because the comparison stays `<=`.

For the debug names I use the formatting overload of SetObjectName, giving "sharpen set layout" and "sharpen pipeline layout". The suffix matters because both layouts belong to one pass, and a shared name would not tell them apart from each other or from the pipelines. The pipelines keep the plain `name`, since the header documents that each of them is named so. A failure to set a name is only logged at debug level, so naming the layouts adds no new way to stop the process.

I considered naming the shader modules as well, and I leave them unnamed. They live only until their pipeline exists, and SetObjectName also records names for the device-loss report. An entry for a destroyed module would at best be useless there, and it could mislead if the driver reuses the handle value.

The order of operations must not move. The `types` check has to stay ahead of the loop that writes into `bindings`, and the module must still be destroyed before the pipeline result is examined, so that a failure does not leave it behind. On success, the created objects and the handles the caller receives are the same as now. The formatting sits inside ASSERT_MSG, which evaluates its arguments only when the condition fails, so a successful creation pays nothing for the longer messages.

A test can use the stop hook from assert.h and pass nine descriptor types. It should then find the pass name and both numbers in the log, and this needs no driver failure because the check comes before any device call. A second test can build a valid pass with two programs and confirm that both layouts and both pipelines are non-null. The creation failures are harder to provoke on a real device, so I would check those messages by reading them.

@@ -1,8 +1,9 @@
 /*
  * Turns SPIR-V words into shader modules and builds compute pipelines from them. TryCompileSPV
- * does the creation and hands back the result, CompileSPV adds the assertion on top, and
- * MakePushDescriptorPass uses CompileSPV for each program of a pass. Modules are plain handles
- * without an owner, so whoever asks for one must destroy it.
+ * does the creation and hands back the result, and CompileSPV adds the assertion on top.
+ * MakePushDescriptorPass uses TryCompileSPV for each program of a pass, because its own message
+ * says which pass and program failed. Modules are plain handles without an owner, so whoever asks
+ * for one must destroy it.
  */
 #include "video_core/renderer_vulkan/vk_shader_util.h"
 
@@ -33,16 +34,31 @@
     return module;
 }
 
+namespace {
+
+// Check fixes its message at compile time, so it cannot carry the name of a pass, which is known
+// only at run time. This stops on the same results and hands the value out in the same way.
+template <typename T>
+T CheckPass(const char* name, const char* object, vk::ResultValue<T>&& created) {
+    ASSERT_MSG(created.result == vk::Result::eSuccess, "Failed to create the {} of compute pass '{}': vk::Result={}",
+               object, name, vk::to_string(created.result));
+    return std::move(created.value);
+}
+
+} // namespace
+
 // The set layout is made first, the pipeline layout from it, and then every program's pipeline
 // with that one layout, so all programs must accept the same bindings and constants. Both layouts
-// are written to the caller's handles, which own them from then on.
+// are written to the caller's handles, which own them from then on. Every failure names the pass,
+// and one that concerns a single program also gives its position in `programs`, counted from 0.
 void MakePushDescriptorPass(vk::Device device, std::span<const vk::DescriptorType> types, u32 push_bytes,
                             vk::UniqueDescriptorSetLayout& set_layout, vk::UniquePipelineLayout& layout,
                             std::initializer_list<std::pair<std::span<const u32>, vk::UniquePipeline*>> programs,
                             const char* name) {
     std::array<vk::DescriptorSetLayoutBinding, 8> bindings{};
     // The binding array has a fixed size, so this must hold before the loop writes into it.
-    ASSERT(types.size() <= bindings.size());
+    ASSERT_MSG(types.size() <= bindings.size(), "Compute pass '{}' has {} descriptor types, but at most {} fit", name,
+               types.size(), bindings.size());
     // The position in `types` becomes the binding number: the third type is binding 2.
     for (u32 i = 0; i < types.size(); ++i) {
         bindings[i] = {.binding = i,
@@ -50,21 +66,27 @@
                        .descriptorCount = 1,
                        .stageFlags = vk::ShaderStageFlagBits::eCompute};
     }
-    set_layout = Check<"create a compute pass descriptor set layout">(device.createDescriptorSetLayoutUnique({
+    set_layout = CheckPass(name, "descriptor set layout", device.createDescriptorSetLayoutUnique({
         .flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR,
         .bindingCount = static_cast<u32>(types.size()),
         .pBindings = bindings.data(),
     }));
     const vk::PushConstantRange push{.stageFlags = vk::ShaderStageFlagBits::eCompute, .offset = 0, .size = push_bytes};
     const vk::DescriptorSetLayout set = *set_layout;
-    layout = Check<"create a compute pass pipeline layout">(device.createPipelineLayoutUnique({
+    SetObjectName(device, set, "{} set layout", name);
+    layout = CheckPass(name, "pipeline layout", device.createPipelineLayoutUnique({
         .setLayoutCount = 1,
         .pSetLayouts = &set,
         .pushConstantRangeCount = 1,
         .pPushConstantRanges = &push,
     }));
-    for (const auto& [code, pipeline] : programs) {
-        const vk::ShaderModule module = CompileSPV(code, device);
+    SetObjectName(device, *layout, "{} pipeline layout", name);
+    for (u32 index = 0; const auto& [code, pipeline] : programs) {
+        // The module gets no debug name: it is gone again before the pass is used.
+        const auto [module_result, module] = TryCompileSPV(code, device);
+        ASSERT_MSG(module_result == vk::Result::eSuccess,
+                   "Failed to compile the SPIR-V shader of program {} of compute pass '{}': {}", index, name,
+                   vk::to_string(module_result));
         const vk::ComputePipelineCreateInfo pipeline_ci{
             .stage = {.stage = vk::ShaderStageFlagBits::eCompute, .module = module, .pName = "main"},
             .layout = *layout,
@@ -73,9 +95,12 @@
         // Pipeline creation is finished with the module at this point, so it is released before a
         // failure can stop the process.
         device.destroyShaderModule(module);
-        Check<"create a compute pass pipeline">(result);
+        ASSERT_MSG(result == vk::Result::eSuccess,
+                   "Failed to create the pipeline of program {} of compute pass '{}': vk::Result={}", index, name,
+                   vk::to_string(result));
         *pipeline = std::move(created);
         SetObjectName(device, **pipeline, name);
+        ++index;
     }
 }
 
